A run record can be edited by hand, and a line that names the same thing twice in one of its lists is accepted without a complaint. A decision can give two sets of figures for one version, and the end line can count the launches of one version in one configuration twice. Nothing then tells which entry is right.

Such a line should be reported as wrong, with the list and the positions of the two clashing entries. This should hold for a program's kernels and look-alikes, a kernel's variants, a configuration's verdicts, a decision's figures and the end line's launch counts.

Run records may have been cut off or edited, and the functions here decide whether a line can be used. For lists, they currently read the entries and store them. `readDecision` puts whatever `readList` gives into `line.versions`, `readEnd` does the same with `byVersion`, and neither compares the entries with each other. The same is true of the lists in `readProgram`, `readConfiguration` and `readKernelVariants`.

Every one of these lists is meant to work like a table with a name for each row. A `VersionFigures` belongs to one version, a `VariantVerdict` to one spec, and a `VersionLaunches` to one version in one configuration. When a name occurs twice, the two rows can disagree, and the line no longer has one meaning. Code that searches for a version probably takes the first match, while code that adds up launches probably counts both rows, so two parts of a report could contradict each other without any hint that the record is at fault.

Take a decision whose `versions` list names "baseline", "tile16" and "baseline" again, with medians 100, 80 and 60. With the present lines, `line.versions` gets three entries, two of them for the application's own kernel, and nothing in `readDecision` objects. With the new lines, the complaint is `"versions" holds the same version twice, as elements 1 and 3`. `RunReader` treats a line that cannot be used as a problem of the run and lets it change nothing else, so the contradictory figures stay out of the record.

I considered repairing the line by keeping the first or the last entry. JSON fields here do have a rule like that, since the last of two equal keys counts. A list has no such rule, though, and the choice would silently drop figures that may be the correct ones. `JsonFields::complain` already exists for input that cannot be trusted, so I report the repetition and leave the decision to whoever edited the file.

The check belongs in one template, `complainOfRepeats`, because six lists need it and only the notion of a name differs. Each caller passes a small function that gives an element's name. For five of the lists that is a `std::string_view` of one text member. For `byVersion` it is a pair of configuration and version, because one version legitimately runs in many configurations. An end line with "tile16" in configurations 0, 0 and 1 is therefore reported for elements 1 and 2, and the third entry clashes with nothing.

I keep the names in a `std::map` from name to position instead of comparing every pair of elements. A line may be up to 16 MiB long, so an edited list can have a very large number of entries, and a quadratic comparison would take far too long on it. The map holds views into the elements, not copies of their texts. That is safe because the vector is a constant reference and does not change while the function runs.

The complaint gives positions and leaves out the repeated name. A name comes straight from the file and can be as long as the line allows, and problem texts are kept in the `RunRecord`. Two numbers stay short and still lead to the right place. They count from 1, like the line numbers of problems and the byte positions of the JSON parser. The function stops at the first repetition, because `JsonFields` remembers only the first problem anyway.

The order of complaints matters for lines that are already refused. A missing "version" presumably reads as the empty text, which is also the name of the application's own kernel, so two entries without a version would look like a repetition. By then the missing field should already have been reported while the list was read, and `complain` ignores whatever comes after the first problem. For the same reason, each check runs after all the fields of its object have been read, so a mistake in another field of that object keeps its present message.

There is one exception to that order, which I accept. The variants of a kernel are checked inside `readKernelVariants`, so their complaint reaches the program line while `kernels` is being read. If the same line also has a wrong `spills` field, the repeated variant is now what gets reported. The line is refused in both cases, and the repetition is a real mistake, so I see no reason to delay it. For variants "tile16", "tile8" and "tile8", the kernel's own complaint is `"variants" holds the same variant twice, as elements 2 and 3`, and the surrounding list probably puts its key in front.

Refusing a line has consequences beyond the line itself. Configurations refer only to programs and devices that are there, so a refused program line probably turns its configurations into problems too. That is harsh for a repeated look-alike, which carries only a sentence. Still, the kernels of one program have distinct names, so a repeated look-alike also shows that the line has been tampered with, and treating all the lists alike keeps the rule easy to state.

The format itself does not change, so `runFormatVersion` stays at 1. Records from the library should never contain a repetition, since a program has each kernel once and launches are counted per configuration and version. It still has to be checked that the writer really gives each variant spec only once per kernel, because a generated variant could in principle share its spec with one written by hand.

A test should pin the exact message for a repeated version in a decision, and show that the decision is then missing from the run. It should cover a repeated kernel, look-alike, variant and verdict as well. For the end line, it should accept one version in two configurations and refuse the same pair given twice. One more case should have two entries that both lack their name, to make sure that the missing field is still what gets reported. Empty lists and lists with one entry must pass without a complaint.

@@ -8,7 +8,11 @@
 #include "results/runs/SizeFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace corvane;
 
@@ -37,6 +41,33 @@
       fields.complain("in \"" + key.str() + "\": " + inner.problem());
   }
   return elements;
+}
+
+// Complains when two elements of the list under \p key have the same name,
+// which \p nameOf gives for an element. \p what says what such a name stands
+// for. To be called once the other fields have been read, so that what is wrong
+// with these is told first.
+template <typename Element, typename NameOf>
+static void complainOfRepeats(JsonFields &fields, llvm::StringRef key,
+                              const char *what,
+                              const std::vector<Element> &elements,
+                              NameOf nameOf) {
+  using Name = decltype(nameOf(elements.front()));
+  // Where each name came first, counted from 1. A map, because an edited line
+  // may have too many elements to compare each with each.
+  std::map<Name, std::size_t> places;
+  std::size_t place = 0;
+  for (const Element &element : elements) {
+    ++place;
+    const auto [first, isNew] = places.emplace(nameOf(element), place);
+    if (isNew)
+      continue;
+    // The name itself is left out: it may be as long as the line.
+    fields.complain("\"" + key.str() + "\" holds the same " + what +
+                    " twice, as elements " + std::to_string(first->second) +
+                    " and " + std::to_string(place));
+    return;
+  }
 }
 
 static std::vector<std::string> readTexts(JsonFields &fields,
@@ -114,6 +145,9 @@
   KernelVariants kernel;
   kernel.kernel = fields.text("kernel");
   kernel.variants = readTexts(fields, "variants");
+  complainOfRepeats(
+      fields, "variants", "variant", kernel.variants,
+      [](const std::string &spec) -> std::string_view { return spec; });
   return kernel;
 }
 
@@ -135,6 +169,16 @@
   // stored under the key "notGenerated".
   line.spills = fields.flag("spills");
   line.whyNotGenerated = optionalText(fields, "notGenerated");
+  // A program has each kernel once, whether it has variants or only looks like
+  // one.
+  complainOfRepeats(fields, "kernels", "kernel", line.kernels,
+                    [](const KernelVariants &kernel) -> std::string_view {
+                      return kernel.kernel;
+                    });
+  complainOfRepeats(fields, "lookAlikes", "kernel", line.lookAlikes,
+                    [](const LookAlike &kernel) -> std::string_view {
+                      return kernel.name;
+                    });
   return line;
 }
 
@@ -156,6 +200,11 @@
   line.sizes = readSizes(fields);
   line.variants = readList(fields, "variants", readVerdict);
   line.untunable = optionalText(fields, "untunable");
+  // Two verdicts on one variant could contradict each other.
+  complainOfRepeats(fields, "variants", "variant", line.variants,
+                    [](const VariantVerdict &verdict) -> std::string_view {
+                      return verdict.spec;
+                    });
   return line;
 }
 
@@ -240,6 +289,12 @@
   // A winner of "baseline" becomes the empty name, which means the original.
   line.winner = versionFromFile(fields.text("winner"));
   line.versions = readList(fields, "versions", readFigures);
+  // With two sets of figures for one version, nothing tells which of them led
+  // to the decision.
+  complainOfRepeats(fields, "versions", "version", line.versions,
+                    [](const VersionFigures &figures) -> std::string_view {
+                      return figures.version;
+                    });
   return line;
 }
 
@@ -257,5 +312,12 @@
   line.tunedLaunches = fields.whole("tunedLaunches");
   line.byVersion = readList(fields, "byVersion", readVersionLaunches);
   line.secondsAdded = fields.amount("secondsAdded");
-  return line;
-}
+  // A version may run in many configurations, but has one count in each.
+  complainOfRepeats(fields, "byVersion", "configuration and version",
+                    line.byVersion,
+                    [](const VersionLaunches &part)
+                        -> std::pair<std::uint32_t, std::string_view> {
+                      return {part.configuration, part.version};
+                    });
+  return line;
+}
